A veldde run of request or advise accepts a single item. A script that needs three fields of a record must start three processes, each opening its own conversation, and watching two fields means two waits side by side.

Let request and advise take several items in one run over one conversation. With more than one item, texts come out as NAME=text and complaints name their item. Stop at the first item refused, and let the advise count cover all items together. A `--names` flag should give the named form for a lone item too. Without it, single-item runs print as before. Update the help text.

The request and advise subcommands both bind their positional argument to one `std::string item`, and the dispatch code passes that string to a single `bus->Request` or `bus->Advise`. A second name on the command line has no option to land in, so the parser has to turn it down. Reading two fields therefore means two runs, and each run goes through `Initiate` again.

For advise this is worse than slow. One process can watch only one field, so a script that wants whichever of two fields changes first has to run two processes in the background and merge their output itself. The bus interface does not impose this limit: `Advise` and `Unadvise` take the item per call next to the conversation, so one conversation can be asked for several links.

The simplest way would be to turn `item` into a vector. I prefer to keep `item` as the required string and to add a second, optional positional that collects the rest. The first argument is then parsed as it is today, and poke goes on using the same variable without any change. I also recall that CLI11 treats a list value written wholly in square brackets in a special way, at least in some releases, so a lone item is safer in a plain string. The usage text also shows one mandatory item followed by optional ones, which is the real rule.

After `Initiate` I build one `items` vector from `item` and `more`, and both branches loop over it. For poke and execute the vector is built too, but their calls do not look at it. That is harmless and avoids building the list separately in the two branches that need it.

With several items the output has to say which text belongs to which item. For request the order would be enough in principle, but for advise the changes arrive in whatever order the program makes them, so bare texts would be ambiguous. I use `NAME=text` for both subcommands through one small helper, `PrintText`, so a script needs only one parsing rule. A text that itself contains line breaks carries the name on its first line only, as the text is printed unaltered.

A lone item must still print its bare text, because a script can capture that output directly. This makes the format depend on the number of arguments, which is awkward for a script that passes a list of varying length. The `--names` flag settles that by asking for the named form whatever the count. A warm link's line already starts with the item's name, as in `CITY changed`, so neither the flag nor the number of items alters it.

Take `veldde request CITY ZIP` where the fields hold `Oslo` and `0150`. Under the present lines `ZIP` is a surplus argument and nothing is read. Under the new lines the run prints `CITY=Oslo` and then `ZIP=0150`, and it returns `kPositive`. `veldde request CITY` prints `Oslo` before and after, and `veldde request --names CITY` prints `CITY=Oslo`.

The complaints need the same care. `Answer` writes `veldde: negative acknowledgement 2` today, which is clear only while there is one item. I give it an optional item name, which goes between the `veldde: ` prefix and the message, so a refused second item reads `veldde: ZIP: negative acknowledgement 2`. The name is passed only when names are in force, so the single-item messages keep their wording, and the poke call can stay as it is because the parameter has a default.

When an item is refused I stop instead of going on to the next one. The help for request says that `NAME[SKIP]` runs SKIP first, so reading an item can move the record. If such an item fails, the ones after it could come from a record the user did not mean. Stopping also keeps the exit status simple, since it is the status of the item that failed. It also limits an unresponsive partner to one timeout instead of one per item. Texts already printed stay printed, and the non-zero status tells the script that the list is incomplete.

For advise, all links are requested before the waiting begins, and the deadline is taken after the last answer. If it were taken after the first, slow answers to later `Advise` calls would eat into the time given with `--wait`. The comment about where the time starts has to say this. If one link is refused, `status` is no longer `kPositive`, the wait loop does not run, and the run ends with that status. Links made earlier in the list are then left to the end of the conversation, which probably drops them on the service side, though that is worth checking there.

The count stays a total over the whole run. `received` grows with every `Data` call whatever the item, so `advise CITY ZIP -n 2` is satisfied by one change in each field or by two changes in the same field. A count per item would need bookkeeping by name, and the name in `Data` is the one the service sends, which may not be spelled exactly as on the command line. The help for `--count` now states that it covers all the items together.

When the wait ends with a positive status, each link is withdrawn with its own `Unadvise`. The call returns `nullopt` when no answer comes, and the bus waits up to five seconds for one. I leave that loop at the first missing answer, because a partner that has gone silent would otherwise cost that wait once for every item. A negative code does not stop it, since the partner is evidently still answering. With one item this amounts to the single call made today.

The label on an advise line is the `item` argument of `Data`, the same string the warm line uses now. If a service reports names in upper case, `advise city zip` will show `CITY=...`, whereas request shows the name as typed. I accept that difference, because matching the two spellings would mean guessing at a rule that belongs to the service.

A test should pin down the compatible side first: one item without the flag prints only its text, and a refused one gives the old message and status 1. Next come two items in the given order with their names, `--names` with one item, and a list whose second item is unknown, where the first text is printed, the complaint names the second item and a third is not read. For advise, a test should change two linked fields once each and expect both named lines with `-n 2`, and it should check that refusing the second link ends the run without waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/dde_bus.h"
 
@@ -14,7 +15,16 @@
 // changes came.
 constexpr int kPositive = 0, kNegative = 1, kNoConnection = 2;
 
-// Prints what an advise link sends until enough has come.
+// Prints the text of an item, as NAME=text when names are wanted. Request and advise share it, so a
+// script can take both outputs apart the same way.
+void PrintText(const std::string& item, const std::string& text, bool named) {
+    if (named)
+        std::printf("%s=%s\n", item.c_str(), text.c_str());
+    else
+        std::printf("%s\n", text.c_str());
+}
+
+// Prints what the advise links send until enough has come.
 class Printer final : public vel::dde::Listener {
   public:
     // The conversation number is not compared, because main opens just one conversation. A
@@ -24,7 +34,7 @@
         if (deferred)
             std::printf("%s changed\n", item.c_str());
         else
-            std::printf("%s\n", data.c_str());
+            PrintText(item, data, named);
         // Output into a pipe is block buffered, so without the flush a reading script would see
         // the changes late.
         std::fflush(stdout);
@@ -36,20 +46,26 @@
         if (peer == partner) ended = true;
     }
     std::string partner;
+    // Whether a text is printed with its item's name.
+    bool named = false;
+    // Changes of all the items together.
     int received = 0;
     bool ended = false;
 };
 
 // Turns an acknowledgement into an exit code and keeps complaints on stderr, so stdout holds
 // nothing but data. For example 0x8000 gives 0, status 2 prints code 2 and gives 1, and no status
-// gives 2.
-int Answer(const std::optional<uint16_t>& status) {
+// gives 2. A complaint names the item when one is passed, which a run over several items needs:
+// "veldde: ZIP: negative acknowledgement 2".
+int Answer(const std::optional<uint16_t>& status, const std::string& item = std::string()) {
+    const std::string about = item.empty() ? std::string() : item + ": ";
     if (!status) {
-        std::fprintf(stderr, "veldde: no answer\n");
+        std::fprintf(stderr, "veldde: %sno answer\n", about.c_str());
         return kNoConnection;
     }
     if (*status & vel::dde::kAckPositive) return kPositive;
-    std::fprintf(stderr, "veldde: negative acknowledgement %u\n", unsigned(*status & 0xFF));
+    std::fprintf(stderr, "veldde: %snegative acknowledgement %u\n", about.c_str(),
+                 unsigned(*status & 0xFF));
     return kNegative;
 }
 
@@ -59,6 +75,8 @@
     CLI::App app{
         "veldde: data exchange with a running velrun program (or any service of the\n"
         "org.velmar.Dde interface) over the session bus, or the bus VELMAR_DDE_BUS names.\n"
+        "request and advise take several items in one run, and then print texts as NAME=text;\n"
+        "the first item refused ends the run.\n"
         "Exit status: 0 positive answer, 1 negative acknowledgement (its code on standard\n"
         "error: 1 format or operation not allowed, 2 no such item or value refused, 4 no such\n"
         "conversation or topic without the operation, 8 no free link), 2 no connection (no\n"
@@ -75,9 +93,14 @@
     // The subcommands share these variables, which works because exactly one subcommand is
     // accepted per run.
     std::string item, value, command;
-    CLI::App* request = app.add_subcommand("request", "print an item's text");
+    // The items after the first one, for request and advise.
+    std::vector<std::string> more;
+    bool names = false;
+    CLI::App* request = app.add_subcommand("request", "print the text of one or more items");
     request->add_option("item", item, "variable or field name; NAME[SKIP] runs SKIP first")
         ->required();
+    request->add_option("more", more, "further items, read in the order given");
+    request->add_flag("--names", names, "print NAME=text for a single item too");
     CLI::App* poke = app.add_subcommand("poke", "assign a text to a variable or field");
     poke->add_option("item", item)->required();
     poke->add_option("value", value)->required();
@@ -90,9 +113,13 @@
     double seconds = 10;
     bool warm = false;
     CLI::App* advise =
-        app.add_subcommand("advise", "print a field's new text each time the program changes it");
+        app.add_subcommand("advise",
+                           "print the new text of one or more fields each time the program "
+                           "changes one");
     advise->add_option("item", item)->required();
-    advise->add_option("-n,--count", count, "changes to wait for [1]");
+    advise->add_option("more", more, "further items to watch at the same time");
+    advise->add_flag("--names", names, "print NAME=text for a single item too");
+    advise->add_option("-n,--count", count, "changes to wait for, all items together [1]");
     advise->add_option("-w,--wait", seconds, "seconds to wait for them [10]");
     advise->add_flag("--warm", warm, "a warm link: told of the change, without the text");
     // The macro returns from main on a parse error or --help, with CLI11's own exit code.
@@ -114,21 +141,38 @@
     }
     // The unique name is known only after Initiate, and Ended cannot match before it is set.
     printer.partner = partner->peer;
+    std::vector<std::string> items = {item};
+    items.insert(items.end(), more.begin(), more.end());
+    // A lone item prints its bare text unless --names asks otherwise, so that a script can take
+    // the output as the value.
+    const bool named = names || items.size() > 1;
+    printer.named = named;
     int status = kPositive;
     if (*request) {
-        std::string data;
-        std::optional<uint16_t> answer = bus->Request(*partner, item, format, data);
-        status = Answer(answer);
-        if (status == kPositive) std::printf("%s\n", data.c_str());
+        // Ends at the first item refused: NAME[SKIP] moves the record, so after a failure the
+        // items behind it could come from the wrong one.
+        for (const std::string& name : items) {
+            std::string data;
+            std::optional<uint16_t> answer = bus->Request(*partner, name, format, data);
+            status = Answer(answer, named ? name : std::string());
+            if (status != kPositive) break;
+            PrintText(name, data, named);
+        }
     } else if (*poke) {
         status = Answer(bus->Poke(*partner, item, format, value));
     } else if (*execute) {
         status = Answer(bus->Execute(*partner, command));
     } else if (*advise) {
-        status = Answer(bus->Advise(*partner, item, format, warm ? 0x4000 : 0));
+        // All links are made before the wait. One refused link ends the run, since the count
+        // might otherwise wait for changes that cannot come.
+        for (const std::string& name : items) {
+            status = Answer(bus->Advise(*partner, name, format, warm ? 0x4000 : 0),
+                            named ? name : std::string());
+            if (status != kPositive) break;
+        }
         std::fflush(stdout);
-        // The time runs from the answer to Advise, on a clock that setting the system time does
-        // not move. 2.5 seconds become 2500 ms.
+        // The time runs from the last answer to Advise, on a clock that setting the system time
+        // does not move. 2.5 seconds become 2500 ms.
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         while (status == kPositive && printer.received < count && !printer.ended) {
@@ -150,7 +194,13 @@
             // else does not lengthen the total wait.
             bus->WaitFor(int(left));
         }
-        if (status == kPositive) bus->Unadvise(*partner, item);
+        if (status == kPositive) {
+            // A partner that gives no answer for one item is not asked about the others, because
+            // each call could wait its full time.
+            for (const std::string& name : items) {
+                if (!bus->Unadvise(*partner, name)) break;
+            }
+        }
     }
     bus->Terminate(*partner);
     // The process ends right after this, so a Terminate still in the queue would otherwise be
